The ReviewClient tests leave several promises of the service unchecked. The test where a client goes away passes even if the panel never came up, and the one where the player closes the panel does not look at the launch's error. Nothing pins a longer request time, a chosen failure code, closing the panel while two clients have launches running, a panel observer that requests the next flow, or a refused launch beside a running one. Please cover these cases, so that a regression there fails a test. The service itself stays as it is, and no existing check is lost.

The weakest spot is the test for a client that goes away. It launches a flow, makes a second request, destroys the client, and expects both operations to carry Cancelled and the panel to be down. A panel that is down at the end proves little when nothing shows that it was up before. If LaunchReviewFlow stopped raising the panel, panelVisible would be false throughout and that final expectation would still hold.

The test for the player closing the panel has a different gap. It checks that the launch is done and that the panel is gone, but not how the launch ended. The error matters to a game that reads it after the flow. Of the error codes, Cancelled belongs to a client that went away, and the other two failures belong to requests and to bad flow information. A launch that the player ends therefore has to finish with NoError, and one extra expectation pins that.

Both tests start in the same way: request a flow, run it to its end, launch it. The test that shows the panel during a launch does this too, and it alone asserts that the panel is up before any frame has run. The simplest way to give that guarantee to every such test is a fixture helper, LaunchedFlow, which builds on RequestedFlow, makes the launch, and checks at once that the operation is still running and that the panel is visible.

I move the explanatory comment and the panelVisible expectation from the panel test into that helper. The check is not lost, because the panel test calls the helper, and the helper runs no frame between the launch and the check. The panel test still sets launchFrames to 30 before it makes its client, so the timing it examines is unchanged. I considered repeating the two expectations in each test, but a later launch test could easily forget them.

The client test also gains an expectation on the recorded panel changes, which must be true and then false. Suppose a broken service never raises the panel. Under the present lines the closing panelVisible check sees false and passes. With the new lines the helper fails its panelVisible check, and panelChanges is empty where it should hold two entries. This also pins that observers hear about a panel taken down by a client's destruction, which is what the observer contract promises.

The settings come next. The existing request test accepts a finish within at most 10 frames, so it would also pass if the service ignored requestFrames and always used a small fixed number. I set requestFrames to 30, run 20 frames and expect the request to be waiting still. A service with a fixed delay of 3 frames would be done by then and fail the check.

After those 20 frames I let the request finish within a further limit of 20 frames instead of demanding an exact count. Whether a request made between two frames finishes on the thirtieth frame or one beside it is a detail of the counting, and the existing test deliberately leaves room there too. The window is still narrow enough to catch a service that ignores the setting or waits far too long.

For failures, the existing test covers only ErrorRequestingFlow, which is also the default failure code. A service with that code built in would pass it. The new case sets failureCode to InvalidRequest and expects exactly that error with no flow information. Under a built-in code the request would report ErrorRequestingFlow and the check would fail.

The same case then sets failRequests back to false and launches a flow from the same client. This shows that one failed request does not leave the client unusable, which is what a game that retries later depends on. I change the setting only after the failed request has ended, so the test does not depend on whether the service reads it when the request is made or when it finishes.

Closing the panel is a static call, and its contract says that every running launch ends, whichever client made it. With one client, a version that ends only the first launch it finds would go unnoticed. The new test has two clients, each with a running launch, and a pending request on the first client. The second client's request takes a few frames, but the default launch time of 180 frames is far longer, so the first launch is still running when ClosePanel is called.

After ClosePanel both launches must be done with NoError and the panel must be down, while the request must still be waiting and later give its flow information. I do not check the exact panel notifications here. Whether a second launch announces a panel that is already up is not clearly settled by the contract, and a test should not decide it by accident.

The observer case comes from the service's own design, which allows an observer to start new steps while an operation is being finished. The test adds an observer that requests a flow when it hears false. That request is then added to the client's list during ClosePanel itself, where a loop holding references into the list could go wrong. The new request must exist, must still be waiting after ClosePanel returns, and must finish normally.

That observer captures the test's locals by reference, so its lifetime needs care. I remove it directly after ClosePanel, before the ASSERT_NE that may leave the test early. The fixture cannot do this, since it has no knowledge of an observer added inside a test.

The last case is a refused launch while a valid one runs. The existing refusal test clears panelChanges before its refused launches and expects it to stay empty, so it says nothing about a panel that is already up. In the new test the same flow is launched twice in a row. After one frame the second operation must be done with InvalidRequest, while the first is still running, the panel is visible and panelChanges holds a single true. A service that took the panel down for any finished operation would fail here. All of this stays in the tests, because the service's contract already describes each behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps ReviewClient through frames of a TestWorld and checks how requests and launches end, which
  * error they carry and when the panel is up. A launch takes the ReviewFlowInfo of an earlier
- * request, so the launch tests first run a request to its end through RequestedFlow. Settings,
+ * request, so the launch tests first run a request to its end, through RequestedFlow or, when they
+ * need only the running launch, LaunchedFlow. Some tests keep several steps going at once. Settings,
  * panel visibility and panel observers are static, hence shared between tests, so the fixture
  * removes its observer and resets the settings on destruction.
  */
@@ -47,6 +48,15 @@
     return request->result().value_or(ReviewFlowInfo{});
   }
 
+  // A running launch of a newly requested flow, with the panel up.
+  std::shared_ptr<const ReviewOperation> LaunchedFlow(ReviewClient& client) {
+    auto launch = client.LaunchReviewFlow(RequestedFlow(client));
+    // No frame has run since the launch, so the panel has to go up inside LaunchReviewFlow itself.
+    EXPECT_FALSE(launch->isDone());
+    EXPECT_TRUE(ReviewClient::panelVisible());
+    return launch;
+  }
+
   testing_support::TestWorld world;
   std::vector<bool> panelChanges;
 
@@ -66,6 +76,17 @@
   EXPECT_TRUE(panelChanges.empty()) << "a request shows nothing";
 }
 
+TEST_F(ReviewClientTest, ALongerRequestSettingKeepsTheRequestWaiting) {
+  ReviewClient::settings().requestFrames = 30;
+  ReviewClient client;
+  auto request = client.RequestReviewFlow();
+  // Well past the 10 frames that a request with the default setting may take.
+  world.Frames(20);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_GT(FramesUntilDone(request, 20), 0);
+  EXPECT_EQ(request->error(), ReviewErrorCode::NoError);
+}
+
 TEST_F(ReviewClientTest, TheFailureSettingEndsEveryRequestWithItsErrorAndNoInformation) {
   ReviewClient::settings().failRequests = true;
   ReviewClient client;
@@ -75,12 +96,23 @@
   EXPECT_FALSE(request->result().has_value());
 }
 
+TEST_F(ReviewClientTest, AFailureCarriesTheChosenErrorAndTheSameClientCanRequestAgain) {
+  ReviewClient::settings().failRequests = true;
+  ReviewClient::settings().failureCode = ReviewErrorCode::InvalidRequest;
+  ReviewClient client;
+  auto request = client.RequestReviewFlow();
+  EXPECT_GT(FramesUntilDone(request), 0);
+  EXPECT_EQ(request->error(), ReviewErrorCode::InvalidRequest);
+  EXPECT_FALSE(request->result().has_value());
+
+  ReviewClient::settings().failRequests = false;
+  LaunchedFlow(client);
+}
+
 TEST_F(ReviewClientTest, ALaunchShowsThePanelUntilTheFlowEnds) {
   ReviewClient::settings().launchFrames = 30;
   ReviewClient client;
-  auto launch = client.LaunchReviewFlow(RequestedFlow(client));
-  // No frame has run since the launch, so the panel has to go up inside LaunchReviewFlow itself.
-  EXPECT_TRUE(ReviewClient::panelVisible());
+  auto launch = LaunchedFlow(client);
   world.Frames(10);
   EXPECT_FALSE(launch->isDone());
   EXPECT_TRUE(ReviewClient::panelVisible());
@@ -92,14 +124,49 @@
 
 TEST_F(ReviewClientTest, ThePlayerClosingThePanelEndsTheLaunchAtOnce) {
   ReviewClient client;
-  auto launch = client.LaunchReviewFlow(RequestedFlow(client));
+  auto launch = LaunchedFlow(client);
   world.Frame();
   // No frame runs between this call and the checks, so ClosePanel must finish the pending launch
   // itself.
   ReviewClient::ClosePanel();
   EXPECT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
   EXPECT_FALSE(ReviewClient::panelVisible());
   EXPECT_EQ(panelChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReviewClientTest, ClosingThePanelEndsTheLaunchesOfEveryClientButNoRequest) {
+  ReviewClient client;
+  ReviewClient other;
+  auto launch = LaunchedFlow(client);
+  auto elsewhere = LaunchedFlow(other);
+  auto request = client.RequestReviewFlow();
+  ReviewClient::ClosePanel();
+  for (const auto& ended : {launch, elsewhere}) {
+    EXPECT_TRUE(ended->isDone());
+    EXPECT_EQ(ended->error(), ReviewErrorCode::NoError);
+  }
+  EXPECT_FALSE(ReviewClient::panelVisible());
+  EXPECT_FALSE(request->isDone());
+  EXPECT_GT(FramesUntilDone(request), 0);
+  EXPECT_TRUE(request->result().has_value());
+}
+
+TEST_F(ReviewClientTest, APanelObserverMayRequestTheNextFlow) {
+  ReviewClient client;
+  std::shared_ptr<const ReviewOperation> next;
+  const int id = ReviewClient::AddPanelObserver([&](bool visible) {
+    if (!visible) next = client.RequestReviewFlow();
+  });
+  auto launch = LaunchedFlow(client);
+  ReviewClient::ClosePanel();
+  // The observer refers to locals, so it goes before the ASSERT below can leave the test.
+  ReviewClient::RemovePanelObserver(id);
+  EXPECT_TRUE(launch->isDone());
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isDone());
+  EXPECT_GT(FramesUntilDone(next), 0);
+  EXPECT_TRUE(next->result().has_value());
 }
 
 TEST_F(ReviewClientTest, ALaunchWithInformationThisClientDidNotGiveOrAlreadyLaunchedIsRefused) {
@@ -122,9 +189,22 @@
   EXPECT_TRUE(panelChanges.empty());
 }
 
+TEST_F(ReviewClientTest, ARefusedLaunchLeavesTheRunningOneAlone) {
+  ReviewClient client;
+  const ReviewFlowInfo flow = RequestedFlow(client);
+  const auto launch = client.LaunchReviewFlow(flow);
+  const auto again = client.LaunchReviewFlow(flow);
+  world.Frame();
+  EXPECT_TRUE(again->isDone());
+  EXPECT_EQ(again->error(), ReviewErrorCode::InvalidRequest);
+  EXPECT_FALSE(launch->isDone());
+  EXPECT_TRUE(ReviewClient::panelVisible());
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true}));
+}
+
 TEST_F(ReviewClientTest, AClientThatGoesAwayCancelsItsStepsAndTakesItsPanelDown) {
   auto client = std::make_unique<ReviewClient>();
-  auto launch = client->LaunchReviewFlow(RequestedFlow(*client));
+  auto launch = LaunchedFlow(*client);
   auto request = client->RequestReviewFlow();
   // The test shares ownership of both operations, so their errors can still be read after the
   // client is gone.
@@ -132,6 +212,7 @@
   world.Frames(3);
   EXPECT_EQ(launch->error(), ReviewErrorCode::Cancelled);
   EXPECT_EQ(request->error(), ReviewErrorCode::Cancelled);
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false}));
   EXPECT_FALSE(ReviewClient::panelVisible());
 }
 
